The write and check measures of the quarter time the Qt SQL and plain C baselines, but both baselines run the whole join again for each authorisation, each time keeping only that authorisation's rows. Their times therefore grow with the number of authorisations and include repeated reading that a careful hand-written program would avoid, which makes them a weak yardstick for the engine. A baseline run should read the quarter once, however many authorisations there are. The files must keep their names and bytes, including an empty file for an authorisation without interventions. The baselines' reported times are expected to change.

The cost I want to remove sits in `interventionLines`. For each authorisation it calls `rows.select` with the quarter, the year and the authorisation id, then walks the rows. `JoinSql` filters on `l.Id_Lsogg = ?`, so one execution gives the rows of one authorisation only. With N authorisations the five-table join runs N times, both when files are written and when lines are only built.

How expensive each execution is depends on the plan SQLite picks, and I have not checked which indexes the year's register carries. Whatever the plan, `Trimestre`, `ANNO` and `Tipo_intervento` do not depend on the authorisation, so the quarter's rows are probably found again on every execution, and most of them are probably discarded because they belong to someone else. The small conversions around the call, `QByteArray::number(Quarter)` and `year.toLatin1()`, are repeated too, but they matter far less than the query.

I drop the authorisation parameter and let one execution return the rows of every authorisation, ordered by `l.Id_Lsogg` and then by `m.Id_misurazioni`. All the lines of one file then arrive together, so the loop can fill one file, sync and close it, and go on to the next without holding more than one row. The select list gains `l.Id_Lsogg` at its end, because the loop now has to know whose row it is looking at.

Binding the quarter and year once and rebinding only the id would be a smaller change, but it saves just the conversions and still runs the join N times. Keeping the order by record id alone and collecting the lines in one buffer per authorisation would also give a single execution, but it holds a whole quarter of lines in memory, or keeps every file open at once. Grouping in SQL leaves the streaming shape of the loop as it is.

Grouping has a price: SQLite probably has to sort the joined rows before it hands out the first one, where the present order by record id may come straight from the table. That is one sort of one quarter, against one execution saved for each authorisation after the first. With a single authorisation there is nothing to save, and the sort may even cost a little. I accept that, since these measures write one file per authorisation.

The rows now come by ascending id, while the list passed in follows the registry's own order. That order is probably ascending already, but I do not want the result to rest on it: if the list held 7 before 3, the loop would pass over 7 while the first row belongs to 3, and `7.txt` would come out empty. So `interventionLines` sorts a copy of the list and walks that. The files are named by id, so the order in which they are written changes neither their names nor their contents, and the caller's list stays untouched.

Take the list 7, 3, 9 and five interventions with record ids 10 to 14, belonging to 7, 3, 7, 3 and 3. Today the join runs three times: `7.txt` gets records 10 and 12, `3.txt` gets 11, 13 and 14, and `9.txt` is opened and closed empty. With the new lines the join runs once and gives 11, 13, 14, 10, 12. The walk over 3, 7, 9 puts the first three into `3.txt` and the other two into `7.txt`, and leaves `9.txt` empty, so the bytes are the same.

The empty file deserves care. Opening files only when a new id turns up in the rows would look natural, but then 9 would have no file, or would keep whatever an earlier run left under that name. I keep the loop over the authorisations as the outer one, so `fopen` with `"wb"` still creates or truncates a file for each of them. The inner loop simply does nothing when the waiting row belongs to a later id.

The end of the rows needs care as well. The loop must look at a row before it knows whether the row belongs to the current file, so one row is always read ahead, and a `more` flag remembers whether there is one. Once `next` has returned false it must not be called again in that run: `CRows::next` is a bare `sqlite3_step`, and stepping a finished statement can start it over from the first row. Testing `more` first avoids that, and it also keeps `authorisation()` from being read when there is no current row.

The loop relies on every row's id being in the list, because an unlisted id would block the rows behind it. The list should hold every `Id_Lsogg` of the same registry that the join reads, so this holds as long as the registry does not change during the run. I also take the id to be unique in that table, as its use in the join suggests.

The new column is a number and never becomes part of a line, so I keep it out of the text columns. `Columns` still counts the 17 text columns, and `Authorisation` takes the position right after them. The copying loop in `QtRows::next` therefore still converts exactly the 17 texts, and its comment now says text columns. Each row source gets a small `authorisation()` that reads the number from its own API. Both `select` functions lose their third argument and the binding that went with it.

The record id stays as the second sort key because the comparison with the program's files depends on a fixed order of lines within each authorisation. That comparison is also the right check for this change, since it should stay silent on the demo archive. A sharper test would use a registry whose ids are not in ascending order, interventions that alternate between authorisations, and one authorisation without any, run once with writing and once without. The visible effect is on the report: the Qt and plain C times for writing and checking should fall when there are several authorisations, so the engine's ratio in those lines will look worse than before without the engine having changed.

@@ -1,7 +1,8 @@
 // The quarterly file's lines: the files of a quarter written and the check of the same quarter, on
 // the demo archive's register. The baselines do the same selection, join the technicians, their
 // authorisations, the shops and the meter models, and build the same fixed-length lines: the
-// file's line is written out, the check's line only built and measured.
+// file's line is written out, the check's line only built and measured. A baseline's run reads the
+// join once for the whole quarter and shares its rows out among the authorisations.
 
 #include "benchkit.h"
 #include "ground/state.h"
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -34,26 +36,30 @@
 
 // The columns of the join, in the order the intervention record wants them.
 enum Column { Cf, Seal, TechnicianSeal, Start, End, Outcome, Vat, Company, Municipality, Province, Address, Postcode,
-              // Columns is the count, 17, and sizes QtRows' buffer. The order must match JoinSql's
-              // select list, because both baselines read columns by position.
-              Type, Brand, Model, Logotype, Serial, Columns };
+              // Columns is the count of the text columns, 17, and sizes QtRows' buffer. The order
+              // must match JoinSql's select list, because both baselines read columns by position.
+              Type, Brand, Model, Logotype, Serial, Columns,
+              // The authorisation's id follows the text columns. It is read as a number, to know
+              // which file the row belongs to, and is no part of the line.
+              Authorisation = Columns };
 
 // The registries the join reads, as attached to the year's register.
 constexpr std::pair<const char *, const char *> Attachments[] = {
     {"tec", "tecnici"}, {"auth", "Lsoggetto_obbligato"}, {"shops", "esercizio"}, {"models", "ms"}};
 
-// Parameters in order: quarter, year, authorisation id. Only intervention types 1 to 3 are taken.
-// Ordering by record id gives each authorisation's lines a fixed order, which the comparison with
-// the program's files depends on.
+// Parameters in order: quarter, year. Only intervention types 1 to 3 are taken. One execution gives
+// the rows of every authorisation, by ascending authorisation id, so that the lines of one file come
+// together. Ordering by record id after that gives each authorisation's lines a fixed order, which
+// the comparison with the program's files depends on.
 const char *const JoinSql =
     "SELECT t.Cf, l.Id_al_sigillo, t.Id_nu_sigillo, m.Data_ini, m.Data_fine, m.Esito, e.Piva, e.Ragione_sociale, "
     "m.COMUNE, m.PROVINCIA, m.INDIRIZZO, m.CAP, m.Tipo_intervento, s.Marchio_ms, s.Denominazione_ms, s.Logotipo_ms, "
-    "m.Matricola_ms "
+    "m.Matricola_ms, l.Id_Lsogg "
     "FROM misurazioni2 m JOIN tec.tecnici t ON t.Id_tecnico = m.Id_tecnico "
     "JOIN auth.Lsoggetto_obbligato l ON l.Id_Lsogg = t.Id_sogg "
     "JOIN shops.esercizio e ON e.Id_esercizio = m.Id_esercizio JOIN models.ms s ON s.Id_ms = m.Id_ms "
-    "WHERE m.Trimestre = ? AND m.ANNO = ? AND m.Tipo_intervento IN ('1', '2', '3') AND l.Id_Lsogg = ? "
-    "ORDER BY m.Id_misurazioni";
+    "WHERE m.Trimestre = ? AND m.ANNO = ? AND m.Tipo_intervento IN ('1', '2', '3') "
+    "ORDER BY l.Id_Lsogg, m.Id_misurazioni";
 
 // The UTF-8 text as Windows-1252 (the demo's letters are all Latin-1), filled with spaces.
 void field(std::string &line, std::string_view utf8, size_t width)
@@ -131,7 +137,7 @@
         sqlite3_finalize(m_join);
         sqlite3_close(m_db);
     }
-    void select(const QByteArray &quarter, const QByteArray &year, int authorisation)
+    void select(const QByteArray &quarter, const QByteArray &year)
     {
         // Resetting first lets a statement that was stepped to its end, or halfway, be bound and
         // run again.
@@ -140,8 +146,9 @@
         // select returns.
         sqlite3_bind_text(m_join, 1, quarter.constData(), int(quarter.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(m_join, 2, year.constData(), int(year.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(m_join, 3, authorisation);
-    }
+    }
+    // The authorisation of the current row; asked only after next has returned true.
+    int authorisation() const { return sqlite3_column_int(m_join, Authorisation); }
     bool next() { return sqlite3_step(m_join) == SQLITE_ROW; }
     std::string_view text(int column) const override
     {
@@ -182,21 +189,22 @@
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("quarterly"));
     }
-    void select(const QByteArray &quarter, const QByteArray &year, int authorisation)
-    {
-        // Qt binds by zero-based position. These are the same three values as in CRows::select,
+    void select(const QByteArray &quarter, const QByteArray &year)
+    {
+        // Qt binds by zero-based position. These are the same two values as in CRows::select,
         // and exec reruns the prepared query.
         m_join->bindValue(0, QString::fromLatin1(quarter));
         m_join->bindValue(1, QString::fromLatin1(year));
-        m_join->bindValue(2, authorisation);
         m_join->exec();
     }
+    // The authorisation of the current row; asked only after next has returned true.
+    int authorisation() const { return m_join->value(Authorisation).toInt(); }
     bool next()
     {
         if (!m_join->next())
             return false;
-        // Each column is copied into m_values as UTF-8, so the views that text returns stay valid
-        // until the next call.
+        // Each text column is copied into m_values as UTF-8, so the views that text returns stay
+        // valid until the next call.
         for (int c = 0; c < Columns; ++c)
             m_values[c] = m_join->value(c).toString().toUtf8();
         return true;
@@ -214,19 +222,29 @@
 
 // One file per authorisation of the interventions' lines, through a file that is synced to disk
 // before it counts as written, as the program's save file is; `write` false only builds the lines.
+// The join runs once for the quarter, and each authorisation takes its own stretch of the rows.
 template<class Rows>
 void interventionLines(Rows &rows, const QString &folder, const QString &year, const QList<int> &authorisations, bool write)
 {
+    // The rows come by ascending authorisation id, so the ids are walked in that order too,
+    // whatever order the registry gave them in.
+    QList<int> ascending = authorisations;
+    std::sort(ascending.begin(), ascending.end());
     std::string line;
-    for (const int authorisation : authorisations) {
+    rows.select(QByteArray::number(Quarter), year.toLatin1());
+    // One row is read ahead, to see whose it is. Once more is false, next is not called again:
+    // stepping a finished statement can start it over.
+    bool more = rows.next();
+    for (const int authorisation : ascending) {
         // Files are named by authorisation id, e.g. 7.txt, and baselineLines reads the same names
         // back.
         const QString path = QDir(folder).filePath(QStringLiteral("%1.txt").arg(authorisation));
         // With write false, no file is opened: every line is built and discarded, which is what
         // the check measures.
         std::FILE *file = write ? std::fopen(path.toLocal8Bit().constData(), "wb") : nullptr;
-        rows.select(QByteArray::number(Quarter), year.toLatin1(), authorisation);
-        while (rows.next()) {
+        // Stops at the first row of a later authorisation, which waits for its own turn. An
+        // authorisation without rows takes none, and its file stays empty.
+        for (; more && rows.authorisation() == authorisation; more = rows.next()) {
             intervention(line, rows);
             if (file)
                 std::fwrite(line.data(), 1, line.size(), file);
